The Enter-as-Tab tests pass in cases where they should fail. MovesToTheNextControlAndIsSwallowed checks only the focus, so an Enter that moves on but still reaches the line edit goes unnoticed. The browse-window test has the same gap for the grid. The column-advance test never checks that the grid still receives Enter. Its same-row round starts on row 0, so staying on the row looks the same as jumping back to the first row. Make these tests verify what they claim, so that a regression in EnterAsTab shows up. EnterAsTab itself stays as it is.

EnterAsTab promises two things about the key: outside the special cases, Enter moves the focus and is swallowed, while in a data grid it advances the column and still reaches the grid. The tests observe mostly the first half of each promise. MovesToTheNextControlAndIsSwallowed presses Enter on first and on last and then looks only at hasFocus(), so the word "swallowed" in its name has no check behind it.

Suppose the event filter moved the focus and then let the key continue. With the present lines, pressing Enter on first leaves the focus on grid->View(), pressing it on last leaves the focus on first, and both expectations hold. Yet the line edit would also have handled Enter, and in a real window that can trigger whatever is connected to it. That is the very failure the test is named after, and it passes.

The column-advance loop has a second blind spot. Both rounds start with setCurrentCell(0, 0), and the "same row" round expects row 0 after the wrap. An implementation that always wrapped to column 0 of row 0 would satisfy that round. Starting on row 1 separates the two behaviours: staying on the row gives Row() 1 and RecNo() 2, while jumping back gives 0 and 1, and the existing expectations on rowAfterWrap then fail.

To see whether a key gets through, I want something that sits behind EnterAsTab. Qt calls the event filters of an object from the most recently installed to the oldest, and application-wide filters run before any of them. So a small filter object attached to the control before EnterAsTab::install sees a press only when EnterAsTab has let it pass, whichever of the two ways EnterAsTab probably uses to watch the controls. I call it EnterCounter, and it counts KeyPress events for Key_Return and Key_Enter.

The alternative for the line edits is QLineEdit::returnPressed, which needs no helper. It does not carry over to the grid, though: the nearest signal there is activated on the table view, and whether Enter emits it depends on the platform. One counter that works on any QWidget gives the same evidence for the line edits and the grid, and it does not depend on what the control does with the key afterwards.

A count that stays at zero proves little if the counter is never called. In the first test I therefore press Enter on first once before installing EnterAsTab. The focus has to stay on first and the count has to become 1, and I use ASSERT_EQ there because the rest of the test means nothing otherwise. After the installation, the next press on first must leave the count at 1, and the press on last must leave its own counter at 0. With the leaking filter from above, the first count would reach 2 and the test would fail.

In the grid loop the expectation is the opposite, because there the key must arrive. Each round gets a fresh counter, created before that round's EnterAsTab, so the order of the filters is right every time. The count must be 1 after the first Enter and 2 after the second. I also check that Row() still equals the starting row after the first Enter, since only the wrap is allowed to change the row. Today a row change in that middle step could be hidden by the final values.

I place the new round, "same row" from row 1, after the "next row" round. The wrap setting then alternates from false to true and back to false, so each installation really does differ from the one before it. I do not add a "next row" round that starts on row 1: the fixture has only two records, and the description of gridWrapsToNextRow does not say what happens after the last row. A test should not settle that by accident.

BrowseWindowsTreatTheGridAsAnyControl has the same gap as the first test. With gridAdvancesColumn = false the grid counts as any control, so Enter should be swallowed there too. The present lines check that memo has the focus and that SelectedIndex() is still 0, and both would hold if the key also reached the view. A counter on grid->View() that must stay at 0 closes that gap.

The counter looks only at presses. The release may arrive after the focus has moved, and it says nothing about whether the key was handled, so counting it would only blur the result. The filter always passes the event on, so the controls behave as they did without it. The only new include is QKeyEvent, and the comment on the fixture should mention that the tests now also look at which presses reach a control.

@@ -8,6 +8,7 @@
 #include "platform/ui/testing/UiDriver.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,10 +19,35 @@
 
 namespace {
 
+// Counts the Enter presses that get as far as a control. Qt asks an object's event filters from the
+// newest to the oldest, so a counter made before EnterAsTab is installed sees only the presses that
+// EnterAsTab lets through.
+class EnterCounter : public QObject
+{
+public:
+    explicit EnterCounter(QWidget* control) { control->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Checks where Enter leads in a window holding a line edit, a grid, a memo and a second line edit.
 // SetUp opens the rows, binds the grid to them and activates the window, which the focus checks
 // depend on. Each test then installs EnterAsTab with its own options, sends Enter to a control and
-// looks at the focus, the grid's cell and the memo's text.
+// looks at the focus, the grid's cell, the memo's text and the presses that reached a control.
 class EnterKey : public ::testing::Test
 {
 protected:
@@ -53,11 +79,20 @@
 
 TEST_F(EnterKey, MovesToTheNextControlAndIsSwallowed)
 {
+    EnterCounter onFirst(first);
+    EnterCounter onLast(last);
+    // Without EnterAsTab the key reaches the edit, so an unchanged count below means swallowed.
+    UiDriver::pressEnter(first);
+    EXPECT_TRUE(first->hasFocus());
+    ASSERT_EQ(onFirst.count(), 1);
+
     EnterAsTab::install(&window, {});
     UiDriver::pressEnter(first);
     EXPECT_TRUE(grid->View()->hasFocus());
+    EXPECT_EQ(onFirst.count(), 1) << "the edit must not see the Enter that left it";
     UiDriver::pressEnter(last);
     EXPECT_TRUE(first->hasFocus()) << "wraps to the first control";
+    EXPECT_EQ(onLast.count(), 0) << "the wrapping Enter is swallowed too";
 }
 
 TEST_F(EnterKey, InAGridAdvancesTheVisibleColumnsAndWrapsAsConfigured)
@@ -66,17 +101,25 @@
     {
         const char* what;
         bool nextRow;
+        int startRow;
         int rowAfterWrap;
     };
-    for (const Case& c : {Case{"same row", false, 0}, Case{"next row", true, 1}}) {
+    // The last case starts on row 1 to tell staying on the row from going back to the first row.
+    for (const Case& c : {Case{"same row", false, 0, 0},
+                          Case{"next row", true, 0, 1},
+                          Case{"same row, from the second", false, 1, 1}}) {
         SCOPED_TRACE(c.what);
+        EnterCounter onGrid(grid->View());
         EnterAsTab* enter = EnterAsTab::install(&window, {.gridWrapsToNextRow = c.nextRow});
         rows.First();
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(c.startRow, 0);
         UiDriver::pressEnter(grid->View());
         EXPECT_EQ(grid->SelectedIndex(), 1);
+        EXPECT_EQ(grid->Row(), c.startRow) << "only the wrap may change the row";
+        EXPECT_EQ(onGrid.count(), 1) << "Enter still reaches the grid";
         UiDriver::pressEnter(grid->View());
         EXPECT_EQ(grid->SelectedIndex(), 0) << "the hidden column is skipped";
+        EXPECT_EQ(onGrid.count(), 2) << "the wrapping Enter reaches the grid too";
         EXPECT_EQ(grid->Row(), c.rowAfterWrap);
         // RecNo counts from 1 and Row from 0, so a wrap to row 1 means record 2.
         EXPECT_EQ(rows.RecNo(), c.rowAfterWrap + 1);
@@ -104,10 +147,12 @@
 
 TEST_F(EnterKey, BrowseWindowsTreatTheGridAsAnyControl)
 {
+    EnterCounter onGrid(grid->View());
     EnterAsTab::install(&window, {.gridAdvancesColumn = false});
     grid->setCurrentCell(0, 0);
     UiDriver::pressEnter(grid->View());
     EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(onGrid.count(), 0) << "swallowed, as in any other control";
     EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
